When a batch of updates by key sent to a database server is given up, nothing records why. An update that changed no row, one that changed several, and an answer naming an update outside the batch all look alike. Optional diagnostics should tell the cause, including which files did not change exactly one row and how many rows each changed. By default the import should stay silent.

`sendUpdates` gives up on a batch under two conditions. While it reads the answer, it throws `BatchNotWhole` if a row carries a number below 1 or above `sent.size()`. After `finishResults`, it throws the same exception at the first file whose `lengths[i]` does not hold exactly one entry. `BatchNotWhole` takes no arguments and has one fixed text about a file that matched no row or several, so that text is wrong for the out-of-range number. Neither throw keeps the number, the file or the row count. Each file then goes alone, and somebody wondering why a run is slower than expected has nothing to look at.

The cause is known only here, so this is where I want to record it. Putting the reason into the exception would mean changing a type that other code catches, and its text might reach places that expect the present one. A Qt logging category avoids that, because the exception type, its text and the moment it is thrown stay as they are. The engine is meant to show nothing by itself, so I give the category a threshold of `QtWarningMsg` and write only debug messages to it. They appear when a logging rule such as `transfer.batch.debug=true` switches them on.

Take a batch of three updates that change one, zero and two rows. At present the loop stops at the second file with `BatchNotWhole`, and the third file's two rows are never mentioned. With the category enabled, the same exception is thrown at the same point, but two messages come first: update 2 of 3 changed 0 rows, and update 3 of 3 changed 2 rows, each followed by the file's path. If the answer instead names update 5 in that batch of three, one message gives the number 5 and the batch size 3 before the throw. A NULL number is read as "0", so it is logged as update 0.

I log all the mismatched files at once, since one pass over `lengths` then explains the whole batch. The pass belongs inside the failing branch, so a batch whose updates each change one row does no additional work. The helper also returns early when debug output is off, which avoids walking the batch for nothing. The order of the checks must not move: a wrong stored length in an earlier file still has to fail in `checkStoredLength` before a later file's row count is considered. Paths go through `platform::shownPath`, which keeps a name with a newline or a control character on one line, and `noquote()` stops `QDebug` from escaping that text a second time.

A test can install a message handler, enable the category and run a batch with one missing key and one duplicated key. It should find one message for each of those files with the right count, and no message for a file that changed one row. The same batch under the default rules should produce no message and still end in `BatchNotWhole`. The out-of-range number probably needs a fake driver, because a real server has no reason to answer that way.

@@ -2,6 +2,8 @@
 
 #include <sqlext.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <span>
 
 #include "core/odbc/Connection.h"
@@ -14,6 +16,28 @@
 #include "core/transfer/Manifest.h"
 
 namespace transfer {
+
+namespace {
+
+// Why a batch of updates was given up. The engine itself shows nothing, so
+// this is silent unless a logging rule asks for it
+// ("transfer.batch.debug=true").
+Q_LOGGING_CATEGORY(batchLog, "transfer.batch", QtWarningMsg)
+
+// Logs each file whose update did not change exactly one row, with the
+// number of rows it changed (`lengths` holds one stored length for each).
+void logUnmatched(const std::vector<BatchFile*>& sent,
+                  const std::vector<std::vector<std::string>>& lengths) {
+    if (!batchLog().isDebugEnabled()) return;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (lengths[i].size() == 1) continue;
+        qCDebug(batchLog).noquote() << "update" << i + 1 << "of" << sent.size() << "changed"
+                                    << lengths[i].size()
+                                    << "rows:" << platform::shownPath(sent[i]->path);
+    }
+}
+
+}  // namespace
 
 bool storesInBatches(const ImportOptions& options) { return !options.unconfirmed; }
 
@@ -161,13 +185,20 @@
         if (batch.nextResultWithColumns())
             while (batch.fetch()) {
                 const std::size_t number = std::stoul(batch.text(0).value_or("0"));
-                if (number < 1 || number > sent.size()) throw BatchNotWhole();
+                if (number < 1 || number > sent.size()) {
+                    qCDebug(batchLog) << "the answer names update" << number
+                                      << "in a batch of" << sent.size();
+                    throw BatchNotWhole();
+                }
                 lengths[number - 1].push_back(batch.text(1).value_or(""));
             }
         batch.finishResults();
         for (std::size_t i = 0; i < sent.size(); ++i) {
             // No row or several, and the file goes alone, to be told so.
-            if (lengths[i].size() != 1) throw BatchNotWhole();
+            if (lengths[i].size() != 1) {
+                logUnmatched(sent, lengths);
+                throw BatchNotWhole();
+            }
             ImportRun::checkStoredLength(lengths[i], sent[i]->length,
                                          platform::shownPath(sent[i]->path).toStdString());
         }
